Several designer window tests check many inputs in a single loop, so the first failure hides the rest and the report does not say which input failed. The coverage is also uneven. The fine-tune box is missing from the key-filter and select-on-focus checks, and results for hexagons and squares are compared with the driver only on the 5.0-inch wafer. Please report each number box, wafer size, size and shape pair, menu key and file size separately, and cover those gaps. Also check that the drawn outline matches each listed wafer size. Keep all existing expectations.

The weakness lies in how these tests loop. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a loop over boxes, sizes, shapes, keys or byte counts stops at its first bad input. The report then gives a line number and two values, but not the input. If the effective diameter for 2.5 Inches were wrong, nothing would be learned about 3.0, 4.0 and 5.0 Inches.

The loops also share one window across their iterations. The menu test opens the menu with Shift+F10, closes it, and then tries the Menu key on the same window. A failure on the second key could therefore come from what the first one left behind. Qt Test's data functions solve both problems, because init and cleanup run around every row and each row has a name. This file already uses that pattern for the refusal messages, so I follow it and need no new mechanism.

The coverage gaps matter as much as the reporting. The key-filter loop runs over Text1 and Text5, and the focus test checks the selection in Text1 only. The window declares Text2 as a NumberBox like the other two, so it should filter keys and select its text in the same way. Nothing in these two tests would notice if it stopped doing so.

Text2 needs one preparation, because it is enabled only while Circle is chosen. I choose Circle in Combo2 for every row of the two number box tests, not just for the Text2 row. This keeps the bodies free of branches and does no harm to Text1 and Text5. The rows carry object names, and control<NumberBox> looks the box up. A QVERIFY on the pointer turns a missing name into a clear failure instead of a crash.

For the focus test I do not want to write down where Text2 sits in the tab chain, since that belongs to the tab order test. The present body presses Tab three times, from Combo1 through Text5 and Combo2 to Text1. The new body starts at Combo1 and presses Tab at most ten times until the wanted box has the focus, then compares the focus widget. The bound stops a box that cannot be reached from causing an endless loop, and the comparison reports it.

The mouse half of that test needs some other box to click first. Text5 serves for Text1 and Text2, and Text1 serves for Text5. I also check that this click really moves the focus away. Otherwise the selection left from the Tab step could satisfy the second comparison even though the click selected nothing.

Separate windows have one cost: the old loops also proved that a later choice replaces an earlier one. In the wafer size loop, 2.5 Inches was chosen in a window that already held 2.0. I keep that property by choosing another size first in every row, 5.0 Inches normally and 2.0 Inches for the 5.0 row. For the row 2.5 Inches, the diameter must therefore go from 5 to 2.5, the radius to 1.25 and Text5 from 4.75 to 2.375. These are the values the loop expects today, but they now appear under their own row name.

The design test gets the same treatment. Its opening circle, die size 50 with fine-tune 2 on 2.0 Inches, still has to show 41 rows, 1159 dies and 80.26. It now runs before every row, so the row's design has to replace results that are already on display. Repeating it is redundant as arithmetic, but it gives each row a known starting state.

The present comparison with runDesign covers Hexagon and Square on 5.0 Inches only. I build the rows from WaferSizeItems and DieShapeItems, which gives five sizes times three shapes, or fifteen rows. A size added to the list is then covered without anyone remembering this test. The alternative is a table of literal die counts for all fifteen pairs. I reject it because I would have to obtain those counts by running the program, and such numbers would only record its output.

The driver's input needs the diameter and the effective diameter text for each size, and chooseWaferSize supplies both. For 5.0 Inches that means 5 and "4.75", the two values the loop writes out by hand. I also compare Text5 with the driver's text, so that a mismatch there is reported as itself and not as a puzzling difference in die count. The driver still gets a fine-tune of 2 in every row, while the window has 2 for Circle and an empty box for the other shapes. That preserves the existing expectation that the fine-tune makes no difference to hexagons and squares.

With the whole design at hand, it is cheap to compare a little more of the layout. The shape, the nominal diameter and ColumnTable join RowTable in the comparison. ColumnTable is filled for squares only, so the square rows gain most from it. I also replace std::get with std::get_if and a QVERIFY, so an unexpected refusal fails the row where it happens instead of throwing out of the test function.

The outline is checked today at 2.5 inches left of the centre, for a 5.0-inch wafer. If the drawing ignored the chosen size and always used a radius of 2.5, this check would still pass. The new test draws without a shape for each size and looks for black at half the diameter. For 4.0 Inches, that is 2 inches left of the centre. It also expects white at a quarter of the diameter, 1 inch from the centre in that row, which is where the outline of a 2.0-inch wafer would run. The sampling band of 0.04 inches moves into a helper, because both drawing tests need the same tolerance for pixel rounding.

Two groups of checks sit inside tests about something else. The numericBoxTakes checks follow the typing loop, and the fileSizeText checks precede the file dialog. Each becomes a test with its own rows, so a wrong size text no longer prevents the dialog check from running. The key rows add a digit, the point, a letter, a minus, a comma and a space to the paste character, backspace and empty text. Their expected answers follow from the documented rule and from what the typing test already shows being dropped. The five byte counts and their texts stay as they are, including 1536 as "1.5 KB".

The price is run time, because every row opens and exposes a window, and the fifteen design rows each run two designs. The designs are small, with die sizes of 50 and 100, so I accept that in exchange for isolation and names. Only tests change here, and each old expectation is still checked somewhere. The one thing written less literally is the Tab path to Text1, whose exact stops probably remain pinned by the tab order test.

@@ -30,6 +30,38 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
+// One row for each box that takes a number, under the object name that control() finds it by.
+void addNumberBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Text1", "Text2", "Text5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// One row for each size of the wafer list. The effective diameter is 0.95 of the wafer diameter in
+// every row, such as 2.0 × 0.95 = 1.9 and 5.0 × 0.95 = 4.75.
+void addWaferSizeRows()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<float>("diameter");
+    QTest::addColumn<QString>("effective");
+    QTest::newRow("2.0 Inches") << "2.0 Inches" << 2.0f << "1.9";
+    QTest::newRow("2.5 Inches") << "2.5 Inches" << 2.5f << "2.375";
+    QTest::newRow("3.0 Inches") << "3.0 Inches" << 3.0f << "2.85";
+    QTest::newRow("4.0 Inches") << "4.0 Inches" << 4.0f << "3.8";
+    QTest::newRow("5.0 Inches") << "5.0 Inches" << 5.0f << "4.75";
+}
+
+// Whether the black outline passes `radius` inches left of the centre. Samples a band 0.04 wide
+// around that point so that pixel rounding of the circle cannot make the test miss it.
+bool outlineDrawnAt(const PictureBox* pic, float radius)
+{
+    for (float dx = -0.02f; dx <= 0.02f; dx += 0.005f)
+        if (pic->colourAt(CenterX - radius + dx, CenterY) == QColor(0, 0, 0))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test gets a new frmWafer and MessageRecorder from init, and cleanup destroys both.
@@ -42,13 +74,21 @@
     void opensWithItsCaptionListsAndDisabledFineTune();
     void controlsStandWhereTheTwipsSay();
     void tabOrderFollowsTheInputs();
+    void numericBoxesDropKeysOtherThanDigitsPointAndBackspace_data();
     void numericBoxesDropKeysOtherThanDigitsPointAndBackspace();
+    void numericBoxJudgesTheTextOfAKey_data();
+    void numericBoxJudgesTheTextOfAKey();
+    void numericBoxesSelectTheirTextOnFocus_data();
     void numericBoxesSelectTheirTextOnFocus();
+    void choosingAWaferSizeSetsTheEffectiveDiameter_data();
     void choosingAWaferSizeSetsTheEffectiveDiameter();
     void typingAWaferSizeNotInTheListKeepsTheDiameter();
     void onlyCircleEnablesTheFineTune();
+    void designShowsTheResultsOfEachShape_data();
     void designShowsTheResultsOfEachShape();
     void designDrawsRedDiesAndTheBlackOutline();
+    void outlineFollowsTheWaferSize_data();
+    void outlineFollowsTheWaferSize();
     void enterPressesTheDesignButton();
     void emptyDieSizeDoesNothing();
     void refusalsShowTheirMessageAndFocusTheBox_data();
@@ -63,7 +103,10 @@
     void generateRefusesWithoutResults();
     void generateOpensTheCodeWindowModally();
     void escClosesTheWindowAndClearsItsControls();
+    void keyboardOpensThePictureMenu_data();
     void keyboardOpensThePictureMenu();
+    void fileSizesAreSaidInChinese_data();
+    void fileSizesAreSaidInChinese();
     void fileDialogsGiveSizesAndDatesInChinese();
     void aClosedWindowIsDestroyedQuietly();
     void aProgramWithoutADesignIsNamed();
@@ -168,62 +211,98 @@
     }
 }
 
+void FrmWaferTest::numericBoxesDropKeysOtherThanDigitsPointAndBackspace_data()
+{
+    addNumberBoxRows();
+}
+
 // "1a2-,.5e" keeps only digits and points, giving "12.5"; Backspace removes the 5; in ".3 " the
 // space is dropped and the second point is kept.
 void FrmWaferTest::numericBoxesDropKeysOtherThanDigitsPointAndBackspace()
 {
-    for (QLineEdit* box : {static_cast<QLineEdit*>(window->Text1), static_cast<QLineEdit*>(window->Text5)}) {
-        type(box, QStringLiteral("1a2-,.5e"));
-        QCOMPARE(box->text(), QStringLiteral("12.5"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->text(), QStringLiteral("12."));
-        QTest::keyClicks(box, QStringLiteral(".3 "));
-        QCOMPARE(box->text(), QStringLiteral("12..3")); // several points are not prevented
-    }
-    // numericBoxTakes judges one key's text: the control character is refused, while backspace and
-    // empty text are let through.
-    QVERIFY(!numericBoxTakes(QStringLiteral("\x16"))); // the paste key
-    QVERIFY(numericBoxTakes(QStringLiteral("\b")));
-    QVERIFY(numericBoxTakes(QString()));
-}
-
-// Entering Text1 by Tab and by mouse click must both select its whole text, so the next key
+    QFETCH(QString, name);
+    choose(window->Combo2, QStringLiteral("Circle")); // enables Text2
+    auto* box = control<NumberBox>(window.get(), qPrintable(name));
+    QVERIFY(box);
+    type(box, QStringLiteral("1a2-,.5e"));
+    QCOMPARE(box->text(), QStringLiteral("12.5"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("12."));
+    QTest::keyClicks(box, QStringLiteral(".3 "));
+    QCOMPARE(box->text(), QStringLiteral("12..3")); // several points are not prevented
+}
+
+void FrmWaferTest::numericBoxJudgesTheTextOfAKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("digit") << QStringLiteral("7") << true;
+    QTest::newRow("point") << QStringLiteral(".") << true;
+    QTest::newRow("backspace") << QStringLiteral("\b") << true;
+    QTest::newRow("key without text") << QString() << true;
+    QTest::newRow("letter") << QStringLiteral("a") << false;
+    QTest::newRow("minus") << QStringLiteral("-") << false;
+    QTest::newRow("comma") << QStringLiteral(",") << false;
+    QTest::newRow("space") << QStringLiteral(" ") << false;
+    QTest::newRow("paste key") << QStringLiteral("\x16") << false;
+}
+
+// numericBoxTakes judges one key's text: digits, the point, backspace and empty text are let
+// through, other characters are refused.
+void FrmWaferTest::numericBoxJudgesTheTextOfAKey()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, takes);
+    QCOMPARE(numericBoxTakes(text), takes);
+}
+
+void FrmWaferTest::numericBoxesSelectTheirTextOnFocus_data()
+{
+    addNumberBoxRows();
+}
+
+// Entering a number box by Tab and by mouse click must both select its whole text, so the next key
 // replaces it: "125" becomes "7".
 void FrmWaferTest::numericBoxesSelectTheirTextOnFocus()
 {
-    window->Text1->setText(QStringLiteral("125"));
+    QFETCH(QString, name);
+    choose(window->Combo2, QStringLiteral("Circle")); // enables Text2
+    auto* box = control<NumberBox>(window.get(), qPrintable(name));
+    QVERIFY(box);
+    box->setText(QStringLiteral("125"));
     window->Combo1->setFocus();
-    QTest::keyClick(window->Combo1, Qt::Key_Tab); // to Text5
-    QTest::keyClick(window->Text5, Qt::Key_Tab);  // to Combo2
-    QTest::keyClick(window->Combo2, Qt::Key_Tab); // to Text1
-    QCOMPARE(QApplication::focusWidget(), window->Text1.data());
-    QCOMPARE(window->Text1->selectedText(), QStringLiteral("125"));
-    QTest::mouseClick(window->Text5, Qt::LeftButton);
-    QTest::mouseClick(window->Text1, Qt::LeftButton);
-    QCOMPARE(window->Text1->selectedText(), QStringLiteral("125"));
-    QTest::keyClicks(window->Text1, QStringLiteral("7"));
-    QCOMPARE(window->Text1->text(), QStringLiteral("7"));
-}
-
-// The effective diameter shown is 0.95 of the wafer diameter in every row, such as 2.0 × 0.95 =
-// 1.9 and 5.0 × 0.95 = 4.75; the radius is half the diameter.
+    // Tab goes on until it reaches the box; the bound ends the loop for a box it never reaches.
+    for (int i = 0; i < 10 && QApplication::focusWidget() != box; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), QStringLiteral("125"));
+    // The focus has to leave the box, or the selection made by Tab would pass for the click's.
+    NumberBox* other = box == window->Text5.data() ? window->Text1.data() : window->Text5.data();
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), other);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->selectedText(), QStringLiteral("125"));
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCOMPARE(box->text(), QStringLiteral("7"));
+}
+
+void FrmWaferTest::choosingAWaferSizeSetsTheEffectiveDiameter_data()
+{
+    addWaferSizeRows();
+}
+
+// The choice sets the diameter, the radius as half of it, and the effective diameter's text.
 void FrmWaferTest::choosingAWaferSizeSetsTheEffectiveDiameter()
 {
-    const struct {
-        const char* item;
-        float diameter;
-        const char* effective;
-    } cases[] = {{"2.0 Inches", 2.0f, "1.9"},
-                 {"2.5 Inches", 2.5f, "2.375"},
-                 {"3.0 Inches", 3.0f, "2.85"},
-                 {"4.0 Inches", 4.0f, "3.8"},
-                 {"5.0 Inches", 5.0f, "4.75"}};
-    for (const auto& c : cases) {
-        choose(window->Combo1, QString::fromLatin1(c.item));
-        QCOMPARE(window->WaferDiameter, c.diameter);
-        QCOMPARE(window->WaferRadius, c.diameter / 2);
-        QCOMPARE(window->Text5->text(), QString::fromLatin1(c.effective));
-    }
+    QFETCH(QString, size);
+    QFETCH(float, diameter);
+    QFETCH(QString, effective);
+    // Another size is chosen first, so the row's size has to replace values already set.
+    choose(window->Combo1, diameter == 5.0f ? QStringLiteral("2.0 Inches") : QStringLiteral("5.0 Inches"));
+    choose(window->Combo1, size);
+    QCOMPARE(window->WaferDiameter, diameter);
+    QCOMPARE(window->WaferRadius, diameter / 2);
+    QCOMPARE(window->Text5->text(), effective);
 }
 
 // Text that matches no list item leaves the diameter at 3.0, yet Text5 is rewritten to 2.85 over
@@ -256,8 +335,20 @@
     QVERIFY(window->Text2->isEnabled());
 }
 
-// Circle 50 with fine-tune 2 on 2.0 inches gives 41 rows, 1159 dies and 80.26; for the other
-// shapes the window must agree with runDesign fed the same texts.
+// Every size of the wafer list with every shape.
+void FrmWaferTest::designShowsTheResultsOfEachShape_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("shape");
+    // The items view string literals, so their data ends with a null character.
+    for (const std::string_view size : WaferSizeItems)
+        for (const std::string_view shape : DieShapeItems)
+            QTest::addRow("%s, %s", size.data(), shape.data())
+                << QString::fromLatin1(size.data()) << QString::fromLatin1(shape.data());
+}
+
+// Circle 50 with fine-tune 2 on 2.0 inches gives 41 rows, 1159 dies and 80.26; the row's design
+// then replaces these results and must agree with runDesign.
 void FrmWaferTest::designShowsTheResultsOfEachShape()
 {
     design("2.0 Inches", "Circle", "50", "2");
@@ -267,21 +358,29 @@
     QVERIFY(window->lastLayout().has_value());
     QCOMPARE(window->lastLayout()->shape, DieShape::Circle);
 
-    for (const char* shape : {"Hexagon", "Square"}) {
-        design("5.0 Inches", shape, "100");
-        DesignInput input;
-        // The order is size, effective diameter, shape, die, fine-tune; the window had an empty
-        // fine-tune, so for these shapes the test expects the 2 to make no difference.
-        input.texts = {"5.0 Inches", "4.75", shape, "100", "2"};
-        input.WaferDiameter = 5.0f;
-        // std::get throws if runDesign refused, and that fails the test.
-        const Design expected = std::get<Design>(runDesign(input));
-        QCOMPARE(window->Text3->text().toStdString(), expected.results.rows);
-        QCOMPARE(window->Text4->text().toStdString(), expected.results.dies);
-        QCOMPARE(window->Text6->text().toStdString(), expected.results.utilisation);
-        QCOMPARE(window->lastLayout()->RowTable, expected.layout.RowTable);
-        QVERIFY(messages->shown.empty());
-    }
+    QFETCH(QString, size);
+    QFETCH(QString, shape);
+    const bool circle = shape == QStringLiteral("Circle");
+    design(qPrintable(size), qPrintable(shape), "100", circle ? "2" : "");
+    const WaferSizeChoice choice = chooseWaferSize(size.toStdString(), 0);
+    QCOMPARE(window->Text5->text().toStdString(), choice.effectiveText);
+    DesignInput input;
+    // The order is size, effective diameter, shape, die, fine-tune; the window has an empty
+    // fine-tune for hexagons and squares, so there the test expects the 2 to make no difference.
+    input.texts = {size.toStdString(), choice.effectiveText, shape.toStdString(), "100", "2"};
+    input.WaferDiameter = choice.WaferDiameter;
+    const DesignOutcome outcome = runDesign(input);
+    const Design* expected = std::get_if<Design>(&outcome);
+    QVERIFY(expected); // not refused
+    QVERIFY(messages->shown.empty());
+    QCOMPARE(window->Text3->text().toStdString(), expected->results.rows);
+    QCOMPARE(window->Text4->text().toStdString(), expected->results.dies);
+    QCOMPARE(window->Text6->text().toStdString(), expected->results.utilisation);
+    QVERIFY(window->lastLayout().has_value());
+    QCOMPARE(window->lastLayout()->shape, expected->layout.shape);
+    QCOMPARE(window->lastLayout()->WaferDiameter, expected->layout.WaferDiameter);
+    QCOMPARE(window->lastLayout()->RowTable, expected->layout.RowTable);
+    QCOMPARE(window->lastLayout()->ColumnTable, expected->layout.ColumnTable);
 }
 
 void FrmWaferTest::designDrawsRedDiesAndTheBlackOutline()
@@ -297,12 +396,26 @@
     QCOMPARE(pic->colourAt(left, CenterY), Red);
     QCOMPARE(pic->colourAt(0.05f, 0.05f), White);
     // The wafer outline, 2.5 inches left of the centre.
-    bool black = false;
-    // Samples a band 0.04 wide around the outline so that pixel rounding of the circle cannot make
-    // the test miss it.
-    for (float dx = -0.02f; dx <= 0.02f; dx += 0.005f)
-        black = black || pic->colourAt(CenterX - 2.5f + dx, CenterY) == QColor(0, 0, 0);
-    QVERIFY(black);
+    QVERIFY(outlineDrawnAt(pic, 2.5f));
+}
+
+void FrmWaferTest::outlineFollowsTheWaferSize_data()
+{
+    addWaferSizeRows();
+}
+
+// Without a shape only the outline is drawn: black at the wafer's radius, and still white halfway
+// between it and the centre.
+void FrmWaferTest::outlineFollowsTheWaferSize()
+{
+    QFETCH(QString, size);
+    QFETCH(float, diameter);
+    choose(window->Combo1, size);
+    type(window->Text1, QStringLiteral("100"));
+    QTest::mouseClick(window->cmdDraw, Qt::LeftButton);
+    QVERIFY(messages->shown.empty());
+    QVERIFY(outlineDrawnAt(window->PIC1, diameter / 2));
+    QCOMPARE(window->PIC1->colourAt(CenterX - diameter / 4, CenterY), White);
 }
 
 // Return in Text2 designs as the button does, giving the 1159 dies of the same input in
@@ -557,27 +670,49 @@
     QCOMPARE(window->findChildren<QLineEdit*>(QStringLiteral("Text1")).size(), qsizetype(1));
 }
 
+void FrmWaferTest::keyboardOpensThePictureMenu_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Shift+F10") << QKeyCombination(Qt::SHIFT, Qt::Key_F10);
+    QTest::newRow("Menu key") << QKeyCombination(Qt::Key_Menu);
+}
+
 // Shift+F10 and the Menu key must each open the picture's menu once Tab has put the focus on PIC1.
 void FrmWaferTest::keyboardOpensThePictureMenu()
 {
-    for (const QKeyCombination keys : {QKeyCombination(Qt::SHIFT, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
-        window->cmdExit->setFocus();
-        QTest::keyClick(window->cmdExit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window->PIC1.data());
-        QTest::keyClick(window->PIC1, keys.key(), keys.keyboardModifiers());
-        // QTRY because the menu may appear only after the key event returns.
-        QTRY_VERIFY(window->PIC1Menu->isVisible());
-        window->PIC1Menu->close();
-    }
+    QFETCH(QKeyCombination, keys);
+    window->cmdExit->setFocus();
+    QTest::keyClick(window->cmdExit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window->PIC1.data());
+    QTest::keyClick(window->PIC1, keys.key(), keys.keyboardModifiers());
+    // QTRY because the menu may appear only after the key event returns.
+    QTRY_VERIFY(window->PIC1Menu->isVisible());
+    window->PIC1Menu->close();
 }
 
 // Sizes under 1024 show as whole bytes; 1536 is 1.5 × 1024, so "1.5 KB"; 3LL keeps the shift for 3
 // GB from overflowing an int.
+void FrmWaferTest::fileSizesAreSaidInChinese_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bytes") << qint64(84) << QStringLiteral("84 位元組");
+    QTest::newRow("most bytes") << qint64(1023) << QStringLiteral("1023 位元組");
+    QTest::newRow("KB") << qint64(1536) << QStringLiteral("1.5 KB");
+    QTest::newRow("MB") << qint64(5 << 20) << QStringLiteral("5.0 MB");
+    QTest::newRow("GB") << qint64(3LL << 30) << QStringLiteral("3.0 GB");
+}
+
+void FrmWaferTest::fileSizesAreSaidInChinese()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fileSizeText(bytes), text);
+}
+
+// The list of the open dialog shows a file's size and date in the program's own form.
 void FrmWaferTest::fileDialogsGiveSizesAndDatesInChinese()
 {
-    for (const auto& [bytes, text] : {std::pair<qint64, const char*>{84, "84 位元組"}, {1023, "1023 位元組"},
-                                      {1536, "1.5 KB"}, {5 << 20, "5.0 MB"}, {3LL << 30, "3.0 GB"}})
-        QCOMPARE(fileSizeText(bytes), QString::fromUtf8(text));
     // The open dialog itself, as Qt draws it.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("JOBA.TXT")));
